Showing a voucher with many lines does more work than it needs to. Filling the account names queries the chart of accounts again for each line, even when many lines carry the same account. The totals are summed twice during the same reload, and a change covering several account parts of a line looks its names up once per part. Moving from voucher to voucher should cost one name look-up per distinct account and one summing of the totals. Names, totals and messages must stay as they are, and an account renamed in the chart must show its new name at the next reload.

The path that matters here is `reloadLines`, which fills the grid for the shown voucher. It probably runs on every step through the vouchers, so its cost is felt each time the user presses a navigation button. Today it loads the lines, calls `refreshAccountNames` for every row and then calls `recomputeTotals(false)`.

The expensive part is the loop over the rows. Each complete line ends in `accounts::deepestNames` on the general connection, and that function is documented to name the deepest level an account has: level 6, 5, 4, else the code of the upper levels. That probably means more than one statement for an account that stops early. The loop has no notion of an account it has just looked up, so it asks again for every line.

Repeated accounts are normal in a voucher, because many lines often differ only in amount and note. Take six lines: four on 1101-3-0-7, one on 2201-1-0-0 and one whose `acd_L4` is blank. The present loop calls `deepestNames` five times, because only the incomplete line skips it. With one look-up per distinct account, the same voucher needs two calls, and every line still gets the names it gets now.

I keep the found names in a map that is local to the naming function, keyed by the four parts. A map that outlived the call would save more, but it would need a rule for forgetting names when someone edits the chart in another window. A map that dies with the reload needs no such rule, since the next reload reads the chart afresh. `std::array` already has an ordering, so `AccountParts::part` serves as the key without a hash function.

A single statement that joins the lines with the chart would be faster still. However, it would copy the rules of `deepestNames` about levels and codes into this window, and the two could drift apart. Calling the existing routine once per account keeps one definition of what an account is called, and it removes the repetition, which is the waste I can actually point to.

The second waste is the totals. The grid's `amountsChanged` signal is connected to `recomputeTotals(false)`, and the grid declares that it raises this signal when the lines are reloaded. So `loadLines` already leads to one pass over the lines, and the explicit call at the end of `reloadLines` makes a second pass over amounts that the names cannot have changed. For the six-line voucher, that means twelve row visits where six are enough.

I hold back the grid's signals with a `QSignalBlocker` around `loadLines` alone and keep the explicit call. The reverse choice, dropping the explicit call and trusting the signal, would make the totals depend on how the grid reacts to a model reset. The blocker silences only what the grid sends. The row set's own signals still reach the grid, so the view follows the reset as before, and the blocker's scope also ends correctly if the load throws.

Blocking the signal brings an ordering question. At present the totals are already right before the first name is looked up, because the signal has recomputed them during the load. If I kept the explicit call after the names, a store error in a look-up would leave the previous voucher's totals above the new lines. I therefore recompute the totals directly after the load and fill the names last. `m_unfinishedLine` is still reset first, and the `false` argument still means that no line is dropped.

The blocker also silences the grid's other signals while the lines load, `cellEntered` among them. I expect no loss there, since a model reset normally does not announce a newly entered cell, but this has to be checked against the grid. The receipt and payment windows have a total of their own. `recomputeTotals` is virtual and is still called, so their version runs once as well.

The third waste sits in the `dataChanged` handler. It walks the changed columns, compares each column's name with the four account column names, and refreshes the row for every match. If one change covers `acd_L1` to `acd_L4`, the same row is refreshed four times with identical values, which is four look-ups for one answer. One refresh is enough, because the row set already holds all the new parts when the signal arrives. I resolve the positions of the account columns when the handler is connected, so later changes compare integers instead of strings. The handler still refreshes only the first row of the range, as it does today.

Name writes are the last piece. `refreshAccountNames` writes both name columns every time, even when nothing differs. On a new line, typing 1101 into `acd_L1` leaves the other parts blank, so no look-up happens, yet two empty names are written over two empty ones. Each write probably raises `dataChanged` and so runs the handler again. I compare first and write only a name that differs. A line whose account stops being complete still loses its old name, because an empty text differs from the name shown.

One small difference follows from that comparison. A name cell that was never filled may now stay null where it used to receive an empty string. Both give the same text and look the same in the grid, and the row set documents that an empty value is no difference when it is compared with what is stored. The reading of the parts must keep its present rule as well: the first part that is not an integer means no look-up and empty names. I move that rule into one helper, which the single refresh and the reload share, so the two cannot disagree.

A test should reload a voucher in which several lines share an account and others do not, and check that every line has the right Arabic and English name. It should include a line with a blank part and expect empty names there. Renaming an account in the chart and reloading should show the new name, which pins down that nothing survives between reloads. Clearing a part of a complete line should empty both of its names.

For the totals, a test can load one voucher after another and check the debit and credit totals against the new lines, including a voucher that has none. A subclass that counts its `recomputeTotals` calls can confirm that a reload makes a single call. Emitting `dataChanged` over all four account parts of a row should leave the right names, and typing a single part should still refresh them. None of this needs a timing, since the gain is in the number of look-ups and passes.

@@ -14,9 +14,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -43,6 +48,58 @@
 bool isInside(const QWidget* widget, const QWidget* area)
 {
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Where the four account parts stand in the line set, whose columns are fixed when it is made.
+std::array<int, 4> accountPositions(const RowSet& lines)
+{
+    std::array<int, 4> positions{};
+    for (int i = 0; i < 4; ++i)
+        positions[i] = lines.columnOf(accountColumns.at(i));
+    return positions;
+}
+
+// The account of a line, or nothing as soon as one of its four parts is not an integer.
+std::optional<AccountParts> completeAccount(const RowSet& lines, int row)
+{
+    AccountParts parts;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = lines.value(row, accountColumns.at(i)).toString();
+        if (!sql::isInteger(text))
+            return std::nullopt;
+        parts.part[i] = text.trimmed().toLongLong();
+    }
+    return parts;
+}
+
+// Writes only a name that differs from the one in the line. An empty name differs too, so an
+// account that no longer parses loses its old name.
+void writeAccountNames(RowSet& lines, int row, const accounts::AccountNames& names)
+{
+    const auto write = [&lines, row](const QString& column, const QString& name) {
+        if (lines.value(row, column).toString() != name)
+            lines.setValue(row, column, name);
+    };
+    write(QStringLiteral("acd_accarb"), names.arabic);
+    write(QStringLiteral("acd_acceng"), names.english);
+}
+
+// Names every line of a loaded voucher with one look-up per distinct account. The names found are
+// forgotten on return, so the next reload reads the chart afresh.
+void nameLines(Connection& connection, RowSet& lines)
+{
+    std::map<std::array<qint64, 4>, accounts::AccountNames> found;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const std::optional<AccountParts> account = completeAccount(lines, row);
+        if (!account) {
+            writeAccountNames(lines, row, {});
+            continue;
+        }
+        auto known = found.find(account->part);
+        if (known == found.end())
+            known = found.emplace(account->part, accounts::deepestNames(connection, *account)).first;
+        writeAccountNames(lines, row, known->second);
+    }
 }
 
 } // namespace
@@ -245,13 +302,14 @@
     connect(DBGrid1, &LineGrid::amountsChanged, this, [this] { recomputeTotals(false); });
     connect(DBGrid1, &LineGrid::cellEntered, this,
             [this](int row, int column) { guarded(this, [&] { showAccountLabel(row, column); }); });
-    // Only account parts trigger a refresh; the name columns that refreshAccountNames writes are
-    // not account columns, so the write does not loop back here.
-    connect(lines, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        for (int c = from.column(); c <= to.column(); ++c)
-            if (accountColumns.contains(lines->column(c).name))
-                guarded(this, [&] { refreshAccountNames(from.row()); });
-    });
+    // Only account parts trigger a refresh, one per change however many parts it covers; the name
+    // columns that the refresh writes are not account columns, so the write does not loop back here.
+    connect(lines, &QAbstractItemModel::dataChanged, this,
+            [this, positions = accountPositions(*lines)](const QModelIndex& from, const QModelIndex& to) {
+                const auto covered = [&](int position) { return from.column() <= position && position <= to.column(); };
+                if (std::any_of(positions.cbegin(), positions.cend(), covered))
+                    guarded(this, [&] { refreshAccountNames(from.row()); });
+            });
     // Search mode leaves the lines alone.
     DBGrid1->setKeyHook([this](QKeyEvent*) { return mode() == searchMode(); });
     // focusChanged fires for focus moves anywhere in the application, so watchFocus filters them;
@@ -364,13 +422,17 @@
     // The next line number comes from the store for the shown voucher, so new lines continue after
     // the loaded ones.
     m_nextLine = int(m_store->nextLineNumber(id));
-    m_store->loadLines(*lines, id);
-    // Loaded lines are never unfinished; names are then filled row by row and the totals
-    // recomputed without dropping anything.
+    {
+        // The grid reports reloaded lines as changed amounts, which would sum them here and again
+        // below.
+        const QSignalBlocker quietGrid(DBGrid1);
+        m_store->loadLines(*lines, id);
+    }
+    // Loaded lines are never unfinished, so the totals drop nothing. They come before the names, so
+    // that a failed look-up does not leave the totals of the voucher shown before.
     m_unfinishedLine = -1;
-    for (int row = 0; row < lines->rowCount(); ++row)
-        refreshAccountNames(row);
     recomputeTotals(false);
+    nameLines(generalConnection(), *lines);
 }
 
 // ---------------------------------------------------------------- checks of a line
@@ -411,20 +473,9 @@
 // The name of the deepest level the line's account names, once all four parts are there.
 void VoucherWindow::refreshAccountNames(int row)
 {
-    AccountParts parts;
-    bool complete = true;
-    for (int i = 0; i < 4; ++i) {
-        const QString text = lines->value(row, accountColumns.at(i)).toString();
-        // Once a part is not an integer, that part and every later one stay 0 and no names are
-        // looked up.
-        complete = complete && sql::isInteger(text);
-        parts.part[i] = complete ? text.trimmed().toLongLong() : 0;
-    }
-    const accounts::AccountNames names =
-        complete ? accounts::deepestNames(generalConnection(), parts) : accounts::AccountNames{};
-    // Written even when empty, so an account that no longer parses loses its old name.
-    lines->setValue(row, QStringLiteral("acd_accarb"), names.arabic);
-    lines->setValue(row, QStringLiteral("acd_acceng"), names.english);
+    const std::optional<AccountParts> account = completeAccount(*lines, row);
+    writeAccountNames(*lines, row,
+                      account ? accounts::deepestNames(generalConnection(), *account) : accounts::AccountNames{});
 }
 
 // The name of what the entered account column names so far; kept when nothing is found.
